The tmpfs part of bench_join times the same baselines twice. `cat` of the pieces is run once for the plain join and again for the join that checks the checksums, and `cmp` is likewise run again for the second verification. Before the verification it also copies the whole volume, although the original is not used again. With large volumes or many repetitions this costs a lot of time and memory. Please time each tmpfs baseline once per repetition, and avoid that full copy. Keep the printed texts, the rows, their order and their limits as they are.

The tmpfs part calls `time_sides` four times with two sides each: join against `cat` with the checksums set aside, the same pair with `data.sha256` in place, then verify against `cmp` with the checksums there, and the same pair without them. Each call runs both sides `reps` times, so one repetition costs eight program runs, and two of those eight repeat a baseline that the neighbouring call times as well.

The repeated baselines gain nothing from the checksum file. The `cat` command names only the pieces and writes `cat.vol`, so whether `data.sha256` exists makes no difference to it. The `cmp` command compares pieces with `data.vol` and probably ignores the file in the same way. The second measurement is the same quantity taken again at full cost, and for these baselines that cost grows with the volume, since they read or write all of it.

The cause is that `time_sides` knows only one untimed step, `before`, which is shared by all sides. The state that distinguishes the two joins is the presence of one file, and with a shared step it can only be changed between calls. That is why the code renames the file between two complete measurements instead of letting both joins take part in one rotation.

I therefore give each side its own optional preparation. A small `Side` struct holds `run`, which is timed, and `prepare`, which does nothing by default. `time_sides` calls `before`, then the side's `prepare`, then `sync()`, and only then starts the clock. The rename thus stays out of the measurement, and its effect is in place before the sync. The join group becomes three sides: join without the checksums, join with them, and `cat`. The verification group has the same shape with `cmp`.

I considered passing the side's index to `before`, but then the callback would have to know the order of the list, and a reordering would silently measure the wrong state. Putting the rename inside the timed function would need no change to `time_sides`, but it would charge file handling to the join. Keeping the first `cat` median and reusing it in a later two-sided call would also save runs, but the checksum join would then be compared with a baseline that was not alternated with it, which gives up the purpose of the rotation.

Rotation means a preparation cannot assume which state it finds. With three sides the first repetition runs them in order 0, 1, 2 and the second in order 1, 2, 0, so the join with checksums comes up twice with only `cat` between. A plain rename would throw the second time because `sums.aside` is already gone. Both preparations therefore check that their source file exists first. This also covers the start, when `make_set` has just left `data.sha256` in place, and the change from the join group to the verification group, whatever state the last run left. The separate rename after `make_set` is no longer needed.

The second saving is the copy of `orig.vol` to `data.vol` before the verification. From there to the unmount nothing reads `orig.vol` again, so the copy only duplicates the volume in memory. Renaming the volume and its info file gives the verification the same names and contents without moving the data. The call to `before` at the end of `time_sides` probably clears away the last joined `data.vol`, and a rename would replace a leftover file anyway. The rename also keeps the file's own timestamps, which a fresh copy would not, and I see no way in which that could hurt the verification.

Taking `--reps 5` as an example, the present lines start 4 times 2 times 5, or 40, timed runs on the tmpfs. The new lines start 2 times 3 times 5, or 30, and the ten that disappear are five of `cat` and five of `cmp`. With `--mib 1024` the copy that goes away is a further 1 GiB written to the tmpfs, and the verification runs with the pieces and one volume there instead of two volumes.

A reader of the output will notice one thing: the two join lines now show the same `cat` time, and the two verify lines show the same `cmp` time, because each pair shares one median. The two lines of a group also appear together once the group is finished. The texts, the row order and the limits of 1.05 and 1.2 are unchanged. Only the indices into `m` move, and they need care, because the verification prints its checksum row first, so there side 0 is the run with the checksums.

The XFS call already passes three sides and needs no preparation, so its functions only gain the braces that make each one a `Side`. To check the change I would run the benchmark as root with a small `--mib` and with `--reps 1` and `--reps 3`. The first exercises the initial state and the second every rotation, and both should finish without a filesystem exception and print the same rows in the same order.

@@ -5,7 +5,8 @@
 //   - on a tmpfs: kel_cut --join against `cat` of the pieces into one file
 //     (within 1.05), and kel_cut --verify against `cmp` of every piece with
 //     its part of the volume (within 1.2); both again with the pieces'
-//     checksums (BASE.sha256) there, which they then check, reported;
+//     checksums (BASE.sha256) there, which they then check, in the same
+//     rotation and against the same baseline runs, reported;
 //   - on an XFS image with reflinks mounted from a loop device: the join
 //     against `cp --reflink=always` of the volume (within 2), and against
 //     that copy followed by `sync --data` of it (reported: the join syncs
@@ -63,19 +64,26 @@
     }
 }
 
-// Times each side `reps` times, rotating which goes first; `before` runs
-// untimed before every run (removing what the last one wrote), followed by
-// a sync so that no side pays for another's writeback.
-std::vector<double> time_sides(const std::vector<std::function<void()>>& sides, const std::function<void()>& before,
-                               int reps) {
+// One side of a comparison: `run` is timed, `prepare` brings about what this
+// side alone needs, untimed and whatever state the side before it left.
+struct Side {
+    std::function<void()> run;
+    std::function<void()> prepare = [] {};
+};
+
+// Times each side `reps` times, rotating which goes first; `before` (removing
+// what the last run wrote) and the side's `prepare` run untimed before every
+// run, followed by a sync so that no side pays for another's writeback.
+std::vector<double> time_sides(const std::vector<Side>& sides, const std::function<void()>& before, int reps) {
     std::vector<std::vector<double>> t(sides.size());
     for (int r = 0; r < reps; ++r) {
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t side = (k + size_t(r)) % sides.size();
             before();
+            sides[side].prepare();
             sync();
             const auto t0 = std::chrono::steady_clock::now();
-            sides[side]();
+            sides[side].run();
             t[side].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
     }
@@ -112,9 +120,8 @@
         missing("tmpfs: verify / cmp of the pieces with the volume", "as above");
         return;
     }
-    // The set with its checksums, set aside while the plain rows are timed.
+    // The set with its checksums, set aside before every run of a plain side.
     const std::vector<std::string> pieces = make_set(t, mib, true);
-    fs::rename(t / "data.sha256", t / "sums.aside");
     std::string cat = "cat", cmp;
     for (const std::string& p : pieces) cat += " " + p;
     cat += " > cat.vol";
@@ -132,27 +139,31 @@
     };
     auto join = [&] { must(t, {KEL_CUT_PROGRAM, "--join", pieces.front()}); };
     auto concatenate = [&] { must(t, {"sh", "-c", cat}); };
-    std::vector<double> m = time_sides({join, concatenate}, clear, reps);
-    std::printf("  tmpfs: join %.3f s, cat %.3f s (%.0f MiB/s)\n", m[0], m[1], mib / m[1]);
-    row("tmpfs: kel_cut --join / cat of the pieces", m[0] / m[1], "<= 1.05", m[0] / m[1] <= 1.05);
-    fs::rename(t / "sums.aside", t / "data.sha256");
-    m = time_sides({join, concatenate}, clear, reps);
-    std::printf("  tmpfs, the checksums checked first: join %.3f s, cat %.3f s\n", m[0], m[1]);
-    row("tmpfs: kel_cut --join, checksums there / cat", m[0] / m[1], "report", true);
-
-    // The volume back beside the pieces for the verification.
-    fs::copy_file(t / "orig.vol", t / "data.vol");
-    fs::copy_file(t / "orig.vol.info", t / "data.vol.info");
+    // The rotation may ask for the state that is already there.
+    auto sums_aside = [&] {
+        if (fs::exists(t / "data.sha256")) fs::rename(t / "data.sha256", t / "sums.aside");
+    };
+    auto sums_there = [&] {
+        if (fs::exists(t / "sums.aside")) fs::rename(t / "sums.aside", t / "data.sha256");
+    };
+    std::vector<double> m = time_sides({{join, sums_aside}, {join, sums_there}, {concatenate}}, clear, reps);
+    std::printf("  tmpfs: join %.3f s, cat %.3f s (%.0f MiB/s)\n", m[0], m[2], mib / m[2]);
+    row("tmpfs: kel_cut --join / cat of the pieces", m[0] / m[2], "<= 1.05", m[0] / m[2] <= 1.05);
+    std::printf("  tmpfs, the checksums checked first: join %.3f s, cat %.3f s\n", m[1], m[2]);
+    row("tmpfs: kel_cut --join, checksums there / cat", m[1] / m[2], "report", true);
+
+    // The volume back beside the pieces for the verification; renamed, as
+    // nothing needs orig.vol any more and a copy would write all of it.
+    fs::rename(t / "orig.vol", t / "data.vol");
+    fs::rename(t / "orig.vol.info", t / "data.vol.info");
     auto nothing = [] {};
     auto verify = [&] { must(t, {KEL_CUT_PROGRAM, "--verify", "data.vol"}); };
     auto compare = [&] { must(t, {"sh", "-c", cmp}); };
-    m = time_sides({verify, compare}, nothing, reps);
-    std::printf("  tmpfs, the checksums compared too: verify %.3f s, cmp %.3f s\n", m[0], m[1]);
-    row("tmpfs: kel_cut --verify, checksums there / cmp", m[0] / m[1], "report", true);
-    fs::rename(t / "data.sha256", t / "sums.aside");
-    m = time_sides({verify, compare}, nothing, reps);
-    std::printf("  tmpfs: verify %.3f s, cmp %.3f s (%.0f MiB/s)\n", m[0], m[1], mib / m[1]);
-    row("tmpfs: kel_cut --verify / cmp of the pieces with the volume", m[0] / m[1], "<= 1.2", m[0] / m[1] <= 1.2);
+    m = time_sides({{verify, sums_there}, {verify, sums_aside}, {compare}}, nothing, reps);
+    std::printf("  tmpfs, the checksums compared too: verify %.3f s, cmp %.3f s\n", m[0], m[2]);
+    row("tmpfs: kel_cut --verify, checksums there / cmp", m[0] / m[2], "report", true);
+    std::printf("  tmpfs: verify %.3f s, cmp %.3f s (%.0f MiB/s)\n", m[1], m[2], mib / m[2]);
+    row("tmpfs: kel_cut --verify / cmp of the pieces with the volume", m[1] / m[2], "<= 1.2", m[1] / m[2] <= 1.2);
     umount2(t.c_str(), MNT_DETACH);
 }
 
@@ -170,12 +181,12 @@
         fs::remove(x / "copy.vol");
     };
     const std::vector<double> m = time_sides(
-        {[&] { must(x, {KEL_CUT_PROGRAM, "--join", pieces.front()}); },
-         [&] { must(x, {"cp", "--reflink=always", "orig.vol", "copy.vol"}); },
-         [&] {
+        {{[&] { must(x, {KEL_CUT_PROGRAM, "--join", pieces.front()}); }},
+         {[&] { must(x, {"cp", "--reflink=always", "orig.vol", "copy.vol"}); }},
+         {[&] {
              must(x, {"cp", "--reflink=always", "orig.vol", "copy.vol"});
              must(x, {"sync", "--data", "copy.vol"});
-         }},
+         }}},
         clear, reps);
     std::printf("  XFS: join %.4f s, cp --reflink=always %.4f s, with sync --data %.4f s\n", m[0], m[1], m[2]);
     row("XFS reflink: kel_cut --join / cp --reflink=always", m[0] / m[1], "<= 2", m[0] / m[1] <= 2);
